The list view window works out the number of rows, and whether a row index is valid, separately in several methods. Some of them allow for a missing list and others do not. The limits of the rows in sight are also computed twice, and only one version checks that any row is left: moving a row entirely out of sight asks the native control to redraw a range whose end lies before its start. These rules should be stated once and applied alike. Out-of-sight moves should request no row redraw; selection, row rectangles, cell text and type-ahead search must behave as before.

The same two questions come up again and again in this class: how many rows the list has, and whether a given index is one of them. SelectedRow, RowRect, ShowSelection and FillItem each write out a bounds test, while SetCount, RedrawFrom and FindRow each read the count for themselves. The answers agree today, but they are spelled in different ways, so a reader has to compare them to be sure of that.

The null handling is where the spellings differ most. SelectedRow, SetCount and ShowSelection treat a null FList as a list without rows, while RedrawFrom dereferences FList directly. The comment in Detach admits as much: it explains that FPending has to be dropped because Sync would otherwise reach RedrawFrom, which uses the list without a test. A rule that holds in one helper and not in its neighbour is easy to trip over.

The second duplication is the clipping of a redraw to the rows in sight. EndMove takes the larger of FRange.first and the top index, takes the smaller of FRange.second and LastVisibleRow, and passes both straight to ListView_RedrawItems. RedrawFrom does the same clipping for its own range, but it calls the control only when first <= last. EndMove has no such check.

Take a control whose top row is 100 with 20 rows per page, so that LastVisibleRow gives 120. For a move between rows 2 and 5, EndMove computes max(2, 100) = 100 and min(5, 120) = 5, and asks for a redraw of rows 100 to 5. A move between 200 and 205 gives 200 to 120. The control probably ignores such a reversed range, but the code should not depend on that, because no row in sight has changed in either case.

I want one private RowCount that returns 0 without a list, and a HasRow built on it that accepts indices from 0 up to but not including the count. The bounds tests then become calls to HasRow, and the plain readings of the count become calls to RowCount. For clipping, one RedrawInSight takes an inclusive range, cuts it to the page and calls the control only if something remains. LastVisibleRow then has no reason to stay separate, so its sum moves into RedrawInSight together with the explanation of the partly shown row.

I could instead add just the missing first <= last check to EndMove. That would cure the reversed range, but it would leave two copies of the clipping to be kept in step, which is how they came to differ. I could also let EndMove call RedrawFrom, but RedrawFrom repaints down to the last row in sight and then invalidates the whole window, because removed rows leave blank space. A move leaves no blank space, so EndMove should keep to its own span.

With the new lines, the move between 2 and 5 with top row 100 still clips to first = 100 and last = 5, but the check fails and no redraw is requested. A move between 5 and 40 with top row 10 and 20 rows per page clips to 10 to 30, exactly as it does now. Sync and ShowSelection still run first in EndMove, so the selection follows a row that moves out of sight.

The end of the list needs some care. The top index plus the page count can exceed the last row, for instance in a short list that does not fill the window. RedrawFrom therefore passes RowCount() - 1 as its end, which keeps the limit it has now, and EndMove passes FRange.second, the higher index of the move. An empty list gives an end of -1, so RedrawInSight asks for nothing, and RedrawFrom still invalidates the window afterwards.

HasRow has to match each test it replaces. SelectedRow has no lower bound today, but a negative FSelected of -1 is returned as -1 either way. In ShowSelection, a FShown of 9 after the list shrinks to 8 rows is still skipped, since 9 is not below 8. In FillItem, a request for row 9 of those 8 still returns early and leaves the item as it came, and RowRect still returns false for index 8.

Detach needs its comment mended rather than its code. Once RedrawFrom reads the count through RowCount, a null list means no rows, so the stated reason for dropping FPending is no longer true. I keep the assignment all the same: a detached window has no rows to report, so a pending update has no purpose. The comment should say that, and the explanation of why the pointer is cleared first stays correct.

Callers have nothing to adapt to. The list view calls BeginMove and EndMove as a pair and asks for SelectedRow and RowRect through the same interface, and none of those signatures change. The helpers are private members of TNativeList, so no header is involved. The one difference on the native side is the absent redraw request for a move wholly out of sight.

A test should scroll a long list, move a row between two indices above the top row and then between two below the page, and check that the selected row keeps its item while the rows in sight stay correct. A further move that crosses the edge of the page should repaint the visible part. It is also worth checking RowRect with -1 and with the row count, and SelectedRow after the selected row has been removed, since these pin both ends of HasRow.

@@ -137,8 +137,7 @@
         if (!Live() || !Handle()) return;
         Sync();
         ShowSelection();
-        ListView_RedrawItems(Handle(), std::max(FRange.first, ListView_GetTopIndex(Handle())),
-                             std::min(FRange.second, LastVisibleRow()));
+        RedrawInSight(FRange.first, FRange.second);
     }
 
     void ColumnsChanged() override {
@@ -198,7 +197,7 @@
     int SelectedRow() const override {
         // The bound matters while rows are being replaced: FSelected can then point past the end
         // of the list, which counts as no selection.
-        return FList && FSelected < FList->Items()->Count() ? FSelected : -1;
+        return HasRow(FSelected) ? FSelected : -1;
     }
 
     void SetSortIndicator(int column, bool ascending) override {
@@ -215,7 +214,7 @@
     }
 
     bool RowRect(int row, TRect& rect) const override {
-        if (!Live() || !Handle() || row < 0 || row >= FList->Items()->Count()) return false;
+        if (!Live() || !Handle() || !HasRow(row)) return false;
         // Logically a query, but the control must know the current rows before it can measure one,
         // hence the cast.
         const_cast<TNativeList*>(this)->Sync();
@@ -243,8 +242,8 @@
 
     void Detach() override {
         // The pointer is cleared before the count is reset, so notifications sent during that call
-        // find no list and return. Dropping FPending matters too: Sync would otherwise reach
-        // RedrawFrom, which uses the list without a test.
+        // find no list and return. FPending is dropped as well: a window without a list has no
+        // rows left to tell the control of.
         FList = nullptr;
         FPending = false;
         FColumnClicks.clear();
@@ -329,11 +328,17 @@
         RedrawFrom(std::exchange(FPendingFrom, INT_MAX));
     }
 
+    // The rows of the list itself, which the control may not have been told of yet; none once
+    // the list has let the window go.
+    int RowCount() const { return FList ? FList->Items()->Count() : 0; }
+
+    // Whether the list has a row of this index; -1, no row, is never one.
+    bool HasRow(int row) const { return row >= 0 && row < RowCount(); }
+
     void SetCount() {
         if (!Handle()) return;
         TQuiet quiet(this);
-        ListView_SetItemCountEx(Handle(), FList ? FList->Items()->Count() : 0,
-                                LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+        ListView_SetItemCountEx(Handle(), RowCount(), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
     }
 
     // The control keeps its selection by index: it follows the row. Only the rows whose state
@@ -343,10 +348,9 @@
         const int wanted = SelectedRow();
         if (wanted == FShown) return;
         TQuiet quiet(this);
-        const int count = FList ? FList->Items()->Count() : 0;
         // A row index past the new end no longer exists in the control, so there is no state to
         // take back.
-        if (FShown >= 0 && FShown < count)
+        if (HasRow(FShown))
             ListView_SetItemState(Handle(), FShown, 0, LVIS_SELECTED | LVIS_FOCUSED);
         if (wanted >= 0)
             ListView_SetItemState(Handle(), wanted, LVIS_SELECTED | LVIS_FOCUSED,
@@ -354,19 +358,22 @@
         FShown = wanted;
     }
 
-    int LastVisibleRow() const {
+    // Repaints those of the rows first to last (inclusive) that are in sight. When none of them
+    // is, the control is asked for nothing.
+    void RedrawInSight(int first, int last) {
+        const int top = ListView_GetTopIndex(Handle());
+        first = std::max(first, top);
         // The page count covers fully visible rows, so the sum includes one partly shown at the
-        // bottom: top row 10 and 20 per page give 30. It can lie past the end of the list;
-        // RedrawFrom limits it.
-        return ListView_GetTopIndex(Handle()) + ListView_GetCountPerPage(Handle());
+        // bottom: top row 10 and 20 per page give 30. It can lie past the end of the list, so
+        // the caller's last must not.
+        last = std::min(last, top + ListView_GetCountPerPage(Handle()));
+        if (first <= last) ListView_RedrawItems(Handle(), first, last);
     }
 
     // Only the rows in sight: a row added at the top of a long list repaints one page.
     void RedrawFrom(int first) {
         if (!Handle()) return;
-        const int last = std::min(LastVisibleRow(), FList->Items()->Count() - 1);
-        first = std::max(first, ListView_GetTopIndex(Handle()));
-        if (first <= last) ListView_RedrawItems(Handle(), first, last);
+        RedrawInSight(first, RowCount() - 1);
         InvalidateRect(Handle(), nullptr, FALSE);  // rows that went leave blank space
     }
 
@@ -387,11 +394,10 @@
     }
 
     void FillItem(LVITEMA& item) const {
-        TListItems* rows = FList->Items();
         // The control can lag behind the list until Sync: after a cut from 10 rows to 8 it may
         // still ask for row 9, and the item is then left as it came.
-        if (item.iItem < 0 || item.iItem >= rows->Count()) return;
-        const TListItem* row = rows->Item(item.iItem);
+        if (!HasRow(item.iItem)) return;
+        const TListItem* row = FList->Items()->Item(item.iItem);
         if (item.mask & LVIF_TEXT) {
             size_t length = 0;
             const char* text = TListViewEvents::CellText(row, item.iSubItem, length);
@@ -403,7 +409,7 @@
     // Typing a row's first letters selects it: the next caption that starts with them.
     int FindRow(const NMLVFINDITEMA& find) const {
         if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz) return -1;
-        const int count = FList->Items()->Count();
+        const int count = RowCount();
         const int wanted = lstrlenA(find.lvfi.psz);
         if (count == 0 || wanted == 0) return -1;
         // The search goes round by modulo: 5 rows and a start of 3 give 3, 4, 0, 1, 2. Without
